The mod that the ladder reply fuzz target plays with depends on whether the input's length is odd or even. A stray byte after the last record therefore changes the requests, although it belongs to no record. An active mod that is not official never occurs, and the game announce and its removal always go out without a mod, even when the ladder client has one. Each request's own record should choose between no mod, an active mod and an official one, and the ladder and announce requests should both follow that choice. The header comment should describe the input format.

The target is meant to be driven by records: a selector says how a reply is queued and which request is made. The mod is the exception. `settings.modActive = settings.modOfficial = size % 2 == 1` takes it from the length of the whole input, once, before the first record is read. Nothing in the header comment mentions this, so somebody who builds an input by hand from that description gets a mod or no mod by accident.

The parity of the length is a poor source because it is not tied to anything the input says. `TRecords::Next` stops when fewer than four bytes remain, so up to three trailing bytes are ignored as data and still count towards `size`. Inserting or dropping one payload byte also flips the mod for every request of the input. When a fuzzer reduces a failing input, removing a meaningless byte can make the failure vanish, and that makes the reduced case harder to trust.

The same assignment has a second fault: it gives `modActive` and `modOfficial` the same value. The ladder client can only be in two states here, no mod or an official mod. `LadderSettings` keeps the two flags apart, so the client presumably treats an active mod that is not official differently somewhere, and no input can reach that case today.

The third fault is in the announce. `announce` receives a URL and a user name, but `modActive`, `modFolder` and `modName` of `AnnounceSettings` keep their defaults. Requests 5, 6 and 7 thus always describe a game without a mod, even in an input whose ladder client has just been given an official one. Whatever `AnnounceGame` does with an active mod is never exercised, and the two clients disagree about a fact that is the same for both in the real program.

Bits 3 and 4 of the selector are the natural place for the choice. The request uses bits 0 to 2, bit 6 marks a failed reply, bit 7 triggers the request, and bit 5 has the raw-record meaning in the shared record format, so I leave that one alone. Bit 3 makes a mod active, and bit 4 makes that mod official. Bit 4 without bit 3 has no effect, because an official mod that is not active is not a state I want to invent. The record's kind byte would also be available for most requests, but request 3 already uses it as the result code, so the mod would be tied to the code there.

I considered reading the choice once, from the first record, and keeping it for the whole input. Choosing it at each request is better: the selector that makes the request then says everything about it, and one input can log in with a mod and announce without one. The cost is a `SetSettings` call before every request. It takes a plain settings value, and the status and statistics are read right after the request that produces them, so a repeated call should not disturb those reads. Records that only queue a reply leave the settings as they are.

Two small functions build the settings from the selector, one for each client, and both test the same bit. The mod's folder and name are filled in only together with an active mod. At present the ladder settings carry the name "mod" even when the mod is inactive, whereas the session's `ModIdentity` documents the name as empty without a mod, so the no-mod case becomes closer to the program. `AnnounceSettings` has no official flag, so bit 4 makes no difference to an announce. The URL moves into one constant because both functions need it, and its value stays the same loopback address.

Take the four bytes 0x80 0 0 0: one record with an empty payload that makes the status check. Today the length is 4, so the check runs without a mod. Append a single zero byte and the length is 5: `Next` reads the same single record, yet the check runs with an official mod. With the choice in the selector both inputs run without a mod, because bits 3 and 4 of 0x80 are clear. The selector 0x88 gives the status check an active mod that is not official, and 0x98 gives it an official one, whatever the length.

For the announce, take 0x8D 0 0 0, which is bit 7, bit 3 and request 5. The present code masks the selector with 7, so it makes the announce, but with `modActive` false and empty mod names. Afterwards `modActive` is true, and the folder and name are "mod". The selector 0x85 still announces without a mod, and 0x8E removes the game with the mod active.

Any saved inputs stay valid, since the record layout does not change, but some play differently: an odd-length input without bit 3 loses its mod, and inputs that happen to have bit 3 set gain one. It is worth having seeds that cover selectors with bits 3 and 4 in each combination, for a ladder request and for an announce. A useful check is that a record sequence makes the same requests with and without one trailing byte. The target itself makes no assertions about results, and I add none, because what the clients send for each mod state still has to be checked in their own code.

@@ -8,8 +8,11 @@
 // status check, 1 a login (two requests), 2 the start of a ladder game, 3
 // its end (tried up to three times, the record's kind its result code), 4
 // the end of a game gone invalid, 5 the game's announce, 6 and 7 its
-// removal. A request with no reply left fails as a connection that broke;
-// the replies a request leaves are dropped.
+// removal. The selector of a request also gives the mod the program plays
+// with as it makes it, the same for the ladder and the announce: bit 3 an
+// active mod, bit 4 with it an official one (bit 4 alone means nothing).
+// The length of the input decides nothing. A request with no reply left
+// fails as a connection that broke; the replies a request leaves are dropped.
 #include "multiplayer/fuzz/records.h"
 #include "multiplayer/online/fuzz/queued_replies.h"
 #include "multiplayer/online/ladder_client.h"
@@ -19,6 +22,13 @@
 using namespace korv::multiplayer::fuzz;
 
 namespace {
+
+// The selector's bits for the mod of a request.
+constexpr uint8_t kRequestWithMod = 0x08;
+constexpr uint8_t kRequestModOfficial = 0x10; // only with kRequestWithMod
+
+// Both services; a login without https goes to a loopback host only.
+constexpr const char* kFuzzServiceUrl = "http://127.0.0.1/ladder";
 
 // Three players of a ladder game, each on a side of its own, on two teams.
 tmultigame LadderGame() {
@@ -41,20 +51,37 @@
     return game;
 }
 
+// The ladder client's settings for the request of this selector.
+LadderSettings LadderSettingsFor(uint8_t selector) {
+    LadderSettings settings;
+    settings.url = kFuzzServiceUrl;
+    if (selector & kRequestWithMod) {
+        settings.modActive = true;
+        settings.modOfficial = (selector & kRequestModOfficial) != 0;
+        settings.modFolder = settings.modName = "mod";
+    }
+    return settings;
+}
+
+// The announce's settings for the request of this selector, with the same
+// mod; an announce does not tell an official mod from another.
+AnnounceSettings AnnounceSettingsFor(uint8_t selector) {
+    AnnounceSettings announce;
+    announce.url = kFuzzServiceUrl;
+    announce.userName = "P1";
+    if (selector & kRequestWithMod) {
+        announce.modActive = true;
+        announce.modFolder = announce.modName = "mod";
+    }
+    return announce;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::ManualMsClock clock;
     TQueuedReplies http;
     TLadderClient ladder(http, clock);
-    LadderSettings settings;
-    settings.url = "http://127.0.0.1/ladder";
-    settings.modActive = settings.modOfficial = size % 2 == 1;
-    settings.modFolder = settings.modName = "mod";
-    ladder.SetSettings(settings);
-    AnnounceSettings announce;
-    announce.url = settings.url;
-    announce.userName = "P1";
     const tmultigame game = LadderGame();
     TRecords records(data, size);
     uint8_t selector = 0;
@@ -70,6 +97,7 @@
         }
         http.replies.push_back(std::move(reply));
         if (!(selector & 0x80)) continue;
+        ladder.SetSettings(LadderSettingsFor(selector));
         std::string result, sessionId;
         uint32_t user = 0;
         switch (selector & 7) {
@@ -85,8 +113,8 @@
         case 2: ladder.LadderStartGame(game, result); break;
         case 3: ladder.LadderEndGameRetry(game, int32_t(records.Kind()), false, result, ""); break;
         case 4: ladder.LadderEndGame(game, 0, true, result, "sync lost"); break;
-        case 5: AnnounceGame(http, announce, false, 'A', result); break;
-        default: AnnounceGame(http, announce, true, 'A', result); break;
+        case 5: AnnounceGame(http, AnnounceSettingsFor(selector), false, 'A', result); break;
+        default: AnnounceGame(http, AnnounceSettingsFor(selector), true, 'A', result); break;
         }
         http.replies.clear();
     }
